The KeyedArchive tests spell out the same encode-and-decode steps for each round trip, and the copies have drifted. In the date test, the second encode is used without checking that it succeeded, so a failure there would not be reported as an ordinary test failure. The check of the garbage file looks at the error code but not at the domain, which the missing-file check does cover. Please remove this repetition so that both encodes are checked and both read failures are held to domain and code. Failure messages should say what came back.

The round trip is the central operation of these tests, and it is written out by hand each time. The test of every value kind calls binaryData, asserts success, passes the bytes to fromBinaryData and asserts success again. The date test does the same, and then does it a second time in a shorter form that nests the encode inside the decode call. Three spellings of one operation make it harder to see what each test is really about.

The shorter form is also weaker. The expression `*back->binaryData()` dereferences the Result straight away, with no ok check. Result treats access to the wrong alternative as a programming fault and asserts on it, so a failed second encode would abort the test program in a build with assertions. Without assertions, std::get would throw instead. Neither outcome tells the reader which date was being written, although the checks beside it carefully stream `micros`.

The two read failures show the same kind of drift. For the missing file, the test asserts that the read failed and then compares both the domain and the code. For the garbage file, it asserts the failure and compares only the code. The header of KeyedArchive promises its own error domain for bytes or files that are not an archive, so the domain belongs in both checks, and it should hold for the garbage file with the program as it stands.

For the round trip I want a small function, `roundTrip`, that takes an archive and returns a `Result<KeyedArchive>`. If the encode fails, it returns that error; otherwise it returns whatever fromBinaryData gives. I prefer this to a void helper with ASSERT macros inside, because an ASSERT in a helper only leaves the helper. The calling test would carry on with an archive that was never decoded, unless each caller also checked for a fatal failure. With a Result, the caller keeps one ASSERT_TRUE of its own, and that really stops the test.

Folding two assertions into one has a cost: the failing line no longer shows by itself whether the encode or the decode went wrong. To make up for that, the assertions stream `back.error().description()`, which gives the domain, the code and a description. This is safe because googletest evaluates the streamed part only when the assertion fails, and at that point the Result does hold an error. In the passing case error() is never called, so its own assert cannot fire.

In the date test the two round trips become a loop of two passes. Each pass runs `roundTrip` on the current archive, checks the date and then assigns the decoded archive back to `archive`. That assignment matters: without it, the second pass would encode the original date again and could never show accumulated drift. I leave a short comment there, since it is the line that someone tidying up later might take for redundant.

Take the value 978446464000244 and suppose that each encode lost one microsecond. Under the present lines the first comparison sees 978446464000243 and the second sees 978446464000242, and both messages carry only the original number. Under the new lines the same two comparisons fail with the same dates, because the second pass starts from what the first one decoded, and the messages add "pass 1" and "pass 2". If instead the second encode returned an error, the present code would hit the unchecked dereference, while the new code reports an ordinary failure with the value, the pass and the error's description.

For the read failures I add `failsWith`, which returns a testing::AssertionResult. It succeeds only when the result is an error whose domain is kKeyedArchiveErrorDomain and whose code is the expected one. If the garbage file came back with code 1 under a foreign domain, the present check would pass, since kKeyedArchiveErrorUnreadable is 1 and nothing compares the domain. The new check fails and prints the error that actually came back. If the read succeeded, the message says that an archive came back instead.

The two call sites use different macros on purpose. The missing-file result is not read again, so EXPECT_TRUE is enough and the remaining checks still run. The garbage result is read again for its `movedTo` entry, which calls error(), so that site needs ASSERT_TRUE to avoid touching an error that does not exist. A wrong code there now ends the test at that line, where it used to be a non-fatal failure. I accept that, because the test fails either way and the message already names the wrong error.

Nothing in the archive itself has to change, and no new include is needed, since Result comes in through the archive header and AssertionResult is part of googletest. The expected values stay as they are: the whole-archive comparison, the date comparison after each of two rewrites, and the code for each read failure. The only stricter expectations are the explicit check of the second encode and the domain of the garbage error. Both follow from the documented behaviour, so the tests should pass with the present program.

@@ -17,6 +17,30 @@
 
 using platform::ArchiveValue;
 using platform::KeyedArchive;
+using platform::Result;
+
+// Encodes the archive and decodes the bytes again. When a step fails, its error is the result.
+Result<KeyedArchive> roundTrip(const KeyedArchive& archive) {
+  const auto data = archive.binaryData();
+  if (!data.ok()) {
+    return data.error();
+  }
+  return KeyedArchive::fromBinaryData(*data);
+}
+
+// Holds when the result is an error of the archive's own domain with the given code. Otherwise
+// the message says what came back instead.
+testing::AssertionResult failsWith(const Result<KeyedArchive>& result, std::int64_t code) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "an archive came back instead of error code " << code;
+  }
+  const auto& error = result.error();
+  if (error.domain() != platform::kKeyedArchiveErrorDomain || error.code() != code) {
+    return testing::AssertionFailure()
+           << "error \"" << error.description() << "\" came back instead of code " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyedArchive, EveryValueKindRoundTrips) {
   // The extra microseconds check date precision below one second.
@@ -39,10 +63,8 @@
   archive.encodeArray("list", {ArchiveValue(1), ArchiveValue("two"), ArchiveValue(ArchiveValue::Array{})});
   archive.encodeArchive("child", inner);
 
-  auto data = archive.binaryData();
-  ASSERT_TRUE(data.ok());
-  auto back = KeyedArchive::fromBinaryData(*data);
-  ASSERT_TRUE(back.ok());
+  auto back = roundTrip(archive);
+  ASSERT_TRUE(back.ok()) << back.error().description();
   // Compares the whole archive, then spot-checks the hardest values through the typed decoders.
   EXPECT_EQ(*back, archive);
   EXPECT_EQ(back->decodeInt64("min"), INT64_MIN);
@@ -61,14 +83,13 @@
     const auto when = platform::Clock::TimePoint(std::chrono::microseconds(micros));
     KeyedArchive archive;
     archive.encodeDate("when", when);
-    auto data = archive.binaryData();
-    ASSERT_TRUE(data.ok());
-    auto back = KeyedArchive::fromBinaryData(*data);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->decodeDate("when"), when) << micros;
-    auto again = KeyedArchive::fromBinaryData(*back->binaryData());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->decodeDate("when"), when) << micros;
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto back = roundTrip(archive);
+      ASSERT_TRUE(back.ok()) << micros << ", pass " << pass << ": " << back.error().description();
+      EXPECT_EQ(back->decodeDate("when"), when) << micros << ", pass " << pass;
+      // The second pass has to encode what the first one decoded, or drift could not add up.
+      archive = *back;
+    }
   }
 }
 
@@ -82,9 +103,7 @@
   EXPECT_TRUE(empty->values().empty());
 
   auto missing = KeyedArchive::readFromFile(home.root() / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().domain(), platform::kKeyedArchiveErrorDomain);
-  EXPECT_EQ(missing.error().code(), platform::kKeyedArchiveErrorFile);
+  EXPECT_TRUE(failsWith(missing, platform::kKeyedArchiveErrorFile));
 
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,8 +114,7 @@
   testing::internal::CaptureStderr();
   auto garbage = KeyedArchive::readFromFile(path);
   testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(garbage.error().code(), platform::kKeyedArchiveErrorUnreadable);
+  ASSERT_TRUE(failsWith(garbage, platform::kKeyedArchiveErrorUnreadable));
   // An unreadable archive is set aside so the next start does not meet it.
   auto aside = path;
   aside += ".corrupt";
